The step chart treats a word that did not halt like any other. Such a word counts only with the labels executed until its run ended, so the maximum and the mean of its length are merely lower bounds, yet the drawing and the text description present them as exact. A student reading the curve can take the step bound for the real cost of the program.

Lengths with words that did not halt should stand out in the drawing without relying on colour alone, be explained in the legend, and have the number of those words stated in the description. Charts and descriptions where every word halts should stay as they are.

Each row of the table is a `TPassosComprimento`, and besides `Palavras`, `Maximo` and `Soma` it carries `SemParada`, the number of words that ended by the step bound, a loop or memory. The labels those words executed before they ended are included in the maximum and the sum. That is a sensible way to accumulate, but it changes what the two numbers mean: once `SemParada` is not zero, they say "at least this much".

The present code never uses that field. `Descricao` writes the length, the word count, the maximum and the mean, and nothing else. The drawing puts a square and a circle at each length, and the legend has exactly two rows. The information reaches the widget and is dropped there, so the fix belongs here and needs nothing new from the code that fills the table.

Take length 3 with 27 words, a maximum of 1000, a sum of 2700 and four words that did not halt. Today the description reads "comprimento 3: 27 palavras, máximo 1000, média 100", exactly as it would if all 27 had halted. With the change it reads "comprimento 3: 27 palavras, máximo 1000, média 100, 4 sem parada". With `SemParada` at zero, both versions give the same line.

I append the count at the end of the row rather than working "pelo menos" into the existing sentence. The tests of the test window check the description with `contains` and `startsWith`, and they compare the accessible description with `Descricao`. A suffix keeps the established wording intact as the beginning of each row, and "sem parada" needs no separate singular and plural forms. The accessible description is probably set from the same function, so a screen reader gets the count too.

For the drawing I considered only changing the colour of the markers. That would fail readers who cannot tell the colours apart, and the chart already distinguishes its two series by line and marker as well as by colour. It would also say nothing about the mean, whose marker is small. A hatched band behind the length covers both values, and an arrow pointing up from the maximum says in which direction the real value may lie. Both shapes remain readable in a greyscale print.

The band runs from half a length before to half a length after, clipped to the axis. `FaixasSemParada` computes these intervals and joins neighbours, so a run of affected lengths becomes one band instead of several rectangles with antialiased seams. For lengths 0 to 5 with words that did not halt at 2, 3 and 5, it gives 1.5 to 3.5 and 4.5 to 5. Lengths are integers, so the halves are exact in floating point and the ends of neighbours can be compared with `==`. If only the empty word was tested, the axis still runs to 1 and the band covers 0 to 0.5, which has a visible width.

The bands have to go before the grid, because a filled rectangle painted later would cover the lines and the curves. `fillRect` takes its own brush and leaves the painter's pen and brush alone, so the grid code that follows starts from the same state as before. When no length is affected the loop runs zero times.

The arrows go after both series, so that a steep segment of the curve does not cross over them. The square marker reaches 5 pixels above its point, plus part of its outline, so the arrow starts 7 pixels above the point and is 9 pixels tall. Its tip is therefore 16 pixels above the value. A maximum at the very end of the axis puts the tip outside the plot, but the top margin is `altLinha + 10` pixels, which is enough for any readable font. I extend the comment on the margins to say so, since someone tightening that margin later would otherwise clip the arrow.

The legend needs a third row, but only when there is something to explain. An unconditional row would alter every chart and describe a mark that does not appear in it. I turn the fixed array of two names into a vector that grows by one when there are bands, and the width and height of the box follow from its contents. With a text height of 16 the third row is centred 45 pixels below the top of the box, continuing the 13 and 29 of the other two.

The legend's position deserves more care. It sits at the top left, which suits curves that rise with the length. A program that fails to halt on short words can have high values right there, and the box, now one row taller, would cover the very arrows it explains. So when the third row exists, I try the four corners and take the one whose box covers the fewest drawn points, counting the arrow tips as points as well. Ties go to the corner tried first, which is the top left.

For instance, suppose six lengths, 0 to 5, all have a maximum and a mean of 900 on an axis ending at 1000, in a plot 400 pixels wide and 240 high. The points lie about a tenth of the height below the top, and they are 80 pixels apart. A box 154 pixels wide at the top left covers those of lengths 1 and 2, and one at the top right also covers some. The bottom right covers none, so the legend goes there. With no affected length, the legend keeps its old place, even if it covers something, because those charts are meant to stay unchanged.

In a very small plot the box may be wider or taller than the space left, and computing the right or bottom corner by subtraction would push it out over the axis numbers. I clamp those coordinates so they never go left of or above the top-left corner. In that case the corners coincide and the behaviour is the present one.

There are two new user texts, the suffix and the legend row, both looked up in the `graficopassos` context like the existing ones. Without a catalogue entry, `translate` returns the Portuguese source, so an English session shows these two in Portuguese until the English catalogue has them. It probably needs both entries, and I still have to check whether anything verifies that it is complete.

A test should pin down a row with `SemParada` at 4, whose text must end in "4 sem parada", and a row at zero, whose text must not mention it. For the drawing, `Desenha` can paint into an image: a table with one affected length must show the hatching's background colour within that length's band and not beside an unaffected length, and a table with none must show that colour nowhere. A table of high, flat values is worth rendering as well, to confirm that the legend leaves the arrows uncovered.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/idioma.h"
 
@@ -18,7 +21,13 @@
 // the mean. DefineTabela stores the table, renews the text description and asks for a repaint;
 // paintEvent then passes the widget's rectangle to Desenha. Desenha takes its layout only from the
 // painter and the area it receives, not from the widget's size. Lengths without words are left out
-// of both the drawing and the description. These colours serve the curves and the legend alike.
+// of both the drawing and the description. A word that did not halt counts with the labels executed
+// until its run ended, so the values of a length with such words are only lower bounds: the drawing
+// hatches that length and puts an arrow over its maximum, and the description gives the number of
+// those words. These colours serve the curves, the marks and the legend alike.
+const QColor CorSemParada(170, 100, 0);
+const QColor CorHachura(235, 200, 130);
+const QColor CorFundoHachura(255, 246, 224);
 const QColor CorMaximo(200, 40, 40);
 const QColor CorMedia(20, 90, 200);
 
@@ -55,6 +64,11 @@
 constexpr double LarguraMaximo = 4.5;
 constexpr double LarguraMedia = 1.5;
 
+// The arrow over a maximum that is a lower bound: its height, and its distance
+// from the centre of the marker below, which reaches 5 pixels up plus its outline.
+constexpr double AlturaSeta = 9;
+constexpr double FolgaSeta = 7;
+
 void Marca(QPainter& p, QPointF c, bool quadrado) {
   // Both shapes are centred on c: a square of 10 pixels, or a circle 5.5 across that fits inside
   // it.
@@ -65,6 +79,68 @@
   }
 }
 
+// An arrow pointing up from `base`. Changes the pen and the brush.
+void Seta(QPainter& p, QPointF base) {
+  const double topo = base.y() - AlturaSeta;
+  p.setPen(QPen(CorSemParada, 1.5));
+  p.drawLine(base, QPointF(base.x(), topo + 4));
+  const QPointF cabeca[3] = {QPointF(base.x(), topo), QPointF(base.x() - 4, topo + 5),
+                             QPointF(base.x() + 4, topo + 5)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(CorSemParada);
+  p.drawPolygon(cabeca, 3);
+}
+
+// The background of a length with words that did not halt; the pattern shows without colour too.
+void Hachura(QPainter& p, const QRectF& r) {
+  p.fillRect(r, CorFundoHachura);
+  p.fillRect(r, QBrush(CorHachura, Qt::BDiagPattern));
+}
+
+// The stretches of the horizontal axis to hatch: half a length to each side of every length with
+// words that did not halt, within 0 and `xMax`. Neighbours are joined, so that no seam shows.
+std::vector<std::pair<double, double>> FaixasSemParada(const std::vector<const TPassosComprimento*>& pontos,
+                                                       double xMax) {
+  std::vector<std::pair<double, double>> faixas;
+  for (const auto* l : pontos) {
+    if (l->SemParada == 0) continue;
+    const double de = std::max(0.0, l->Comprimento - 0.5);
+    const double ate = std::min(xMax, l->Comprimento + 0.5);
+    // Halves are exact in floating point, so the ends of neighbours compare equal.
+    if (!faixas.empty() && faixas.back().second == de) {
+      faixas.back().second = ate;
+    } else {
+      faixas.emplace_back(de, ate);
+    }
+  }
+  return faixas;
+}
+
+// A box of `tamanho` in the corner of `plot` where it covers the fewest of `marcas`; the top left
+// wins a tie. In a plot too small for the box the corners fall together at the top left.
+QRectF CantoLivre(const QRectF& plot, const QSizeF& tamanho, const std::vector<QPointF>& marcas) {
+  const double esquerda = plot.left() + 10;
+  const double cima = plot.top() + 6;
+  const double direita = std::max(esquerda, plot.right() - 10 - tamanho.width());
+  const double baixo = std::max(cima, plot.bottom() - 6 - tamanho.height());
+  const QPointF cantos[] = {QPointF(esquerda, cima), QPointF(direita, cima), QPointF(direita, baixo),
+                            QPointF(esquerda, baixo)};
+  QRectF melhor;
+  std::ptrdiff_t menos = -1;
+  for (const QPointF& canto : cantos) {
+    const QRectF caixa(canto, tamanho);
+    // Six pixels more on each side, for the size of a marker.
+    const QRectF alcance = caixa.adjusted(-6, -6, 6, 6);
+    const std::ptrdiff_t cobertas = std::count_if(marcas.begin(), marcas.end(),
+                                                  [&](const QPointF& m) { return alcance.contains(m); });
+    if (menos < 0 || cobertas < menos) {
+      menos = cobertas;
+      melhor = caixa;
+    }
+  }
+  return melhor;
+}
+
 }  // namespace
 
 TGraficoPassos::TGraficoPassos(QWidget* pai) : QWidget(pai) {
@@ -88,13 +164,17 @@
     if (l.Palavras == 0) continue;
     // The mean is rounded to one decimal before Numero sees it, so 2.96 becomes 3 and is written
     // without a decimal.
-    linhas << QCoreApplication::translate("graficopassos", "comprimento %1: %2 %3, máximo %4, média %5")
+    QString linha = QCoreApplication::translate("graficopassos", "comprimento %1: %2 %3, máximo %4, média %5")
                   .arg(l.Comprimento)
                   .arg(l.Palavras)
                   .arg(l.Palavras == 1 ? QCoreApplication::translate("graficopassos", "palavra")
                                        : QCoreApplication::translate("graficopassos", "palavras"))
                   .arg(l.Maximo)
                   .arg(Numero(std::round(l.Media() * 10) / 10));
+    // At the end, so that the row reads the same up to here whether or not every word halted.
+    if (l.SemParada != 0)
+      linha += QCoreApplication::translate("graficopassos", ", %1 sem parada").arg(l.SemParada);
+    linhas << linha;
   }
   return linhas.join(QLatin1Char('\n'));
 }
@@ -140,7 +220,8 @@
   const QString rotuloX = QCoreApplication::translate("graficopassos", "Comprimento da palavra");
   const int larguraNumeros = fm.horizontalAdvance(Numero(yMax)) + 8;
   // The left margin holds the rotated title and the numbers, the bottom one the numbers and the
-  // title; on the right there is room for half of the last number.
+  // title; on the right there is room for half of the last number, and at the top for the arrow over
+  // a maximum at the end of the axis.
   const QRect plot = area.adjusted(altLinha + 8 + larguraNumeros, altLinha + 10, -28, -(2 * altLinha + 14));
   if (plot.width() < 40 || plot.height() < 40) {
     p.restore();
@@ -149,6 +230,11 @@
   auto emX = [&](double x) { return plot.left() + x / xMax * plot.width(); };
   // Flipped, because painter coordinates grow downwards.
   auto emY = [&](double y) { return plot.bottom() - y / yMax * plot.height(); };
+
+  // The hatching comes first, so that it hides neither the grid nor the curves.
+  const auto faixas = FaixasSemParada(pontos, xMax);
+  for (const auto& [de, ate] : faixas)
+    Hachura(p, QRectF(QPointF(emX(de), emY(yMax)), QPointF(emX(ate), emY(0))));
 
   // Grid and ticks.
   p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -215,25 +301,49 @@
   serie(true);
   serie(false);
 
-  // Legend, top left inside the plot.
-  const QString nomes[2] = {QCoreApplication::translate("graficopassos", "Máximo"),
-                            QCoreApplication::translate("graficopassos", "Média")};
-  const int largura = 34 + std::max(fm.horizontalAdvance(nomes[0]), fm.horizontalAdvance(nomes[1])) + 10;
-  const QRectF caixa(plot.left() + 10, plot.top() + 6, largura, 2 * altLinha + 10);
+  // The arrows, over the curves. The points drawn are kept, the tips of the arrows among them, to
+  // find a place for the legend.
+  std::vector<QPointF> marcas;
+  for (const auto* l : pontos) {
+    const QPointF maximo(emX(l->Comprimento), emY(static_cast<double>(l->Maximo)));
+    marcas.push_back(maximo);
+    marcas.emplace_back(maximo.x(), emY(l->Media()));
+    if (l->SemParada == 0) continue;
+    Seta(p, maximo - QPointF(0, FolgaSeta));
+    marcas.push_back(maximo - QPointF(0, FolgaSeta + AlturaSeta));
+  }
+
+  // Legend, inside the plot. The third row is there only when the drawing has the mark it explains;
+  // the box then goes to the corner where it hides the least, and otherwise to the top left.
+  std::vector<QString> nomes = {QCoreApplication::translate("graficopassos", "Máximo"),
+                                QCoreApplication::translate("graficopassos", "Média")};
+  if (!faixas.empty()) nomes.push_back(QCoreApplication::translate("graficopassos", "Palavras sem parada"));
+  int larguraNomes = 0;
+  for (const QString& nome : nomes) larguraNomes = std::max(larguraNomes, fm.horizontalAdvance(nome));
+  const int largura = 34 + larguraNomes + 10;
+  const QSizeF tamanho(largura, static_cast<double>(nomes.size()) * altLinha + 10);
+  const QRectF caixa = faixas.empty() ? QRectF(QPointF(plot.left() + 10, plot.top() + 6), tamanho)
+                                      : CantoLivre(QRectF(plot), tamanho, marcas);
   p.setPen(QPen(QColor(160, 160, 160), 1));
   // Slightly transparent, so a curve passing behind the legend still shows faintly.
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawRect(caixa);
-  for (int i = 0; i < 2; ++i) {
-    // The centre of row i: with a text height of 16 the rows lie 13 and 29 pixels below the top of
-    // the box.
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    // The centre of row i: with a text height of 16 the rows lie 13, 29 and 45 pixels below the top
+    // of the box.
     const double y = caixa.top() + 5 + altLinha * (i + 0.5);
-    const QColor cor = i == 0 ? CorMaximo : CorMedia;
-    p.setPen(i == 0 ? QPen(cor, LarguraMaximo) : QPen(cor, LarguraMedia, Qt::DashLine));
-    p.drawLine(QPointF(caixa.left() + 6, y), QPointF(caixa.left() + 28, y));
-    p.setPen(QPen(cor, 1.5));
-    p.setBrush(i == 0 ? QBrush(cor) : QBrush(Qt::white));
-    Marca(p, QPointF(caixa.left() + 17, y), i == 0);
+    if (i == 2) {
+      // A sample of the hatching, with the arrow centred on it.
+      Hachura(p, QRectF(caixa.left() + 6, y - altLinha / 2.0 + 1, 22, altLinha - 2));
+      Seta(p, QPointF(caixa.left() + 17, y + AlturaSeta / 2));
+    } else {
+      const QColor cor = i == 0 ? CorMaximo : CorMedia;
+      p.setPen(i == 0 ? QPen(cor, LarguraMaximo) : QPen(cor, LarguraMedia, Qt::DashLine));
+      p.drawLine(QPointF(caixa.left() + 6, y), QPointF(caixa.left() + 28, y));
+      p.setPen(QPen(cor, 1.5));
+      p.setBrush(i == 0 ? QBrush(cor) : QBrush(Qt::white));
+      Marca(p, QPointF(caixa.left() + 17, y), i == 0);
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(caixa.left() + 34, y - altLinha / 2.0, largura, altLinha),
                Qt::AlignLeft | Qt::AlignVCenter, nomes[i]);
